ConvolveFilter can wrap the picture's edge, repeat it or leave the frame untouched. Wrapping brings in colours from the opposite side, and repeating counts edge pixels twice. Accept edge mode 3, which mirrors the picture about its edge pixels, corners included, so borders are filtered from nearby pixels.

ConvolveFilter returns early when `edge` is below 0 or above 2, so a call with mode 3 leaves the picture unfiltered. The modes that fill the one-pixel margin each have a cost at the border. Mode 0 fetches the opposite row or column, which is unrelated unless the picture tiles, and mode 1 repeats the edge pixel, so that pixel is weighted twice. Mirroring about the edge pixel uses the neighbour one step inside instead. The number 3 is free, and modes 0 to 2 keep their meaning, which matters because the filter catalogue passes its second value straight through as `edge`.

PaddedSource already decides through `srcRow` and `srcCol` where a margin pixel comes from, so the new mode belongs there as one more branch in each. Running a separate pass over the finished margin would write the same bytes twice and split the edge rules between two places. Take a row of three pixels with values 10, 20 and 30. Mode 0 gives margins of 30 on the left and 10 on the right, and mode 1 gives 10 and 30. Mode 3 gives 20 on both sides, because column -1 reads column 1 and column 3 reads column 1.

A picture one pixel wide has no inner neighbour. There the mirrored column would be 1 on the left and -1 on the right, both outside the picture, so I clamp the result and both sides read column 0. Rows get the same treatment. The corners need care too: on a margin row the present code takes the nearest corner pixel, which would break the mirror. In mode 3 `row` already points at the mirrored row, so applying `srcCol` to it gives the diagonal neighbour, pixel (1, 1) for the top left corner.

The bound in ConvolveFilter moves to 3, so values below 0 or above 3 are still ignored. A test should compare mode 3 with a plain mirrored calculation on a noisy picture, including its corners, and should also cover pictures one pixel wide and one pixel high. Modes 0 to 2 should keep their present bytes. The comment at the function's declaration lists only modes 0 to 2 and will need a follow-up, and the dialog probably needs its own choice before users can pick the new mode.

@@ -32,8 +32,10 @@
 };
 
 // The source of a convolution with a one-pixel margin: mode 0 wraps rows and
-// columns around, mode 1 repeats the edge; both corners take the nearest
-// corner pixel of the picture.
+// columns around, mode 1 repeats the edge; in both, corners take the nearest
+// corner pixel of the picture. Mode 3 mirrors the picture about its edge
+// pixels, corners included; a picture one pixel across has only its edge to
+// give.
 std::vector<uchar> PaddedSource(const QImage& src, int edge) {
     const int w = src.width();
     const int h = src.height();
@@ -46,6 +48,9 @@
         if (edge == 0) {
             return y < 0 ? h - 1 : 0;
         }
+        if (edge == 3) {
+            return std::clamp(y < 0 ? 1 : h - 2, 0, h - 1);
+        }
         return y < 0 ? 0 : h - 1;
     };
     auto srcCol = [&](int x) {
@@ -54,6 +59,9 @@
         }
         if (edge == 0) {
             return x < 0 ? w - 1 : 0;
+        }
+        if (edge == 3) {
+            return std::clamp(x < 0 ? 1 : w - 2, 0, w - 1);
         }
         return x < 0 ? 0 : w - 1;
     };
@@ -65,10 +73,12 @@
         std::memcpy(dst + 3, row, static_cast<size_t>(w) * 3);
         for (int px : {0, pw - 1}) {
             const int x = px - 1;
-            // A corner of the margin takes the picture's nearest corner.
+            // A corner of the margin takes the picture's nearest corner, except
+            // in mode 3, where `row` is the mirrored row already.
             const uchar* from =
-                marginRow ? src.constScanLine(std::clamp(y, 0, h - 1)) + 3 * std::clamp(x, 0, w - 1)
-                          : row + 3 * srcCol(x);
+                marginRow && edge != 3
+                    ? src.constScanLine(std::clamp(y, 0, h - 1)) + 3 * std::clamp(x, 0, w - 1)
+                    : row + 3 * srcCol(x);
             std::memcpy(dst + 3 * px, from, 3);
         }
     }
@@ -110,7 +120,8 @@
         return;
     }
     To24(picture);
-    if (picture.isNull() || edge < 0 || edge > 2) {
+    // Edge modes: 0 wraps, 1 repeats, 2 leaves the frame untouched, 3 mirrors.
+    if (picture.isNull() || edge < 0 || edge > 3) {
         return;
     }
     static constexpr auto kRows = ConvolveRows(std::make_integer_sequence<int, 9>());
